The 报价查询 tests stop short of several cases where a regression could damage or expose quotes unnoticed. We want 删除 checked over several ticked quotes with one refused, and both 转确认 and 删除 checked to act on the ticked quotes while a different one is selected. The 开单日期 range needs its two end days pinned, and conditions ticked together should be shown to narrow each other. A restricted salesman must still see just his own quotes after a 查询. Closing the editor on a confirmed quote should be checked against that quote's whole stored row, not its first column alone.

The comment at the top of the file says what these tests promise. For 转确认 it names ticked quotes with one refused, while 删除 stands there as a single word. The comment above the deletion test agrees: it speaks of the selected row when nothing is ticked, of nothing selected, and of a confirmed quote that is refused. Deleting several ticked quotes is therefore the main case I want to add.

That case matters because deletion cannot be undone from the window. The list frame defines a batch action's rows as the ticked rows, or the selected row when nothing is ticked. If a change mixed up those two sources, 删除 could remove the quote under the cursor, and a test that works with a lone selection would still pass. So the new deletion case has a selected quote that is deliberately not ticked.

For the refusal I can choose between confirming a quote behind the window's back and ticking one that is already confirmed. I take the second, because Q0004 is confirmed in the fixture and the list can show every quote through ApplyListCondition with 1=1. It also keeps the expectation independent of whether the pending condition would still match a quote confirmed meanwhile. With that condition every row that survives on the server also belongs in the list.

The concrete input is Q0004, Q0002 and Q0001 ticked, with Q0003 selected. 删除 should ask its question once and show one failure line, the one for Q0004. The list should then hold Q0004 and Q0003. On the server, quotes 201 and 202 should be gone together with their lines, while the line count of 203 and 204 stays what it was before the click. I compare that count with a value read beforehand, because the fixture's exact number of lines is of no interest here.

转确认 gets the smaller counterpart. Its test for a single quote ends by checking that Q0003 is still pending, but there the acted-on quote is the selected one. I tick Q0001, select Q0003 and run the action. One new order should exist, Q0001 should be in state 1, and Q0002 and Q0003 should remain in state 0. The row of Q0001 should also stop being red, so the window and the server are both checked.

I watch for the failure list in two different ways. Where no failure is expected, a ModalWatch that rejects the dialog and a count of 0 are enough, and a surprise dialog cannot hang the run. Where a failure is expected, I use whenModalOpens and read Memo1, since the text is what the operator sees. I considered moving that capture into a shared helper. A helper's local variables could be gone while a watcher still waits for a dialog that never opens, so the capture stays in the test body.

The 开单日期 box needs a test with controlled data. A range is easy to get wrong at its ends, and both ends are meant to be included. I give quotes 201 to 204 the days from 9 to 12 May 2017, one day each, so every expected list follows from the dates in the test. Dates that rise with the ids also leave the newest-first order unambiguous.

With those dates, a range from 10 to 11 May gives Q0003 and Q0002. If the upper end became exclusive, the same range would give Q0002 alone, and the row for 10 May to 10 May would give nothing. If the lower end became exclusive, the first range would lose Q0002. The range from 1 to 8 May has no quotes and should show an empty list, which guards against a date condition that is silently dropped.

For this box I check the rows and not the SQL text. The exact fragment is an implementation detail that I would have to infer from the confirmation date's form, and the rows already decide whether the range is right. For conditions ticked together I do look at PanelCondition, but only for the presence of the two fragments and the number of joins. I do not fix the order in which they are put together, because the order has no effect on the result.

The combined case uses 报价状态 and 客户名称. 待确认 with 永辉 leaves Q0003. Changing the state to 已确认 leaves nothing, because the customer condition still applies, and a panel that joined its boxes with "or" would show Q0004 there. Clearing the customer box then gives 1=1 and (a.billstate=1) as the whole condition, and Q0004 appears. That last step shows that a box which is not ticked does not count, whatever was typed beside it.

The editor test has a plain defect. It reads select * for quote 204, then takes value(0) of the row and value(0) again, so the text it keeps is just the first column. That column is probably the quote's id, which no edit would alter. If closing the editor rewrote the remark, for example, the present comparison would see the same text before and after and pass.

I keep the whole row as a QVariantList instead and compare it with a second reading after the editor closes. With the same example, the two lists would differ in the remark and the check would fail. I also require more than one value in the first reading, since two empty lists would compare equal and prove nothing. The quote's lines are still outside this comparison, which covers just its row in ss_quote.

The salesman test looks at the list as it opens and stops there. The list frame appends what an operator may see to every read of its rows, so the restriction should survive a new condition as well. I clear the panel and run 查询, which asks for every quote, and still expect just Q0003. Then I search for the number 0002, another salesman's quote, and expect an empty list. This separates the restriction from the condition that the window opens with.

None of this needs a change in the program, and the existing checks keep their meaning. The one comparison I replace becomes stricter. The comment at the top of the file has to follow, since it describes the coverage: it should mention several conditions together, 删除 beside 转确认 over ticked quotes, and ticks taking precedence over the selection. I still have to run the whole set against the loopback server, with the refusal inside a mixed deletion as the first thing to confirm.

@@ -1,6 +1,7 @@
 // 报价查询 against the real server on loopback: the window as it opens (pending quotes only,
-// the panel's defaults), the panel's condition of each box run on the server, 转确认 over
-// ticked quotes with one refused (rows read again in place, new orders on the server), 删除,
+// the panel's defaults), the panel's condition of each box and of several together run on the
+// server, 转确认 over ticked quotes with one refused (rows read again in place, new orders on
+// the server), 删除 likewise (the others gone), both taking the ticks before the selection,
 // the quote editor read-only on a confirmed quote, the rights, the salesman restriction; and
 // 引用历史业务: empty at first, the keyword search, orders of 业务确认 hidden from the
 // outsourcing callers, the restrictions, picking by 确定 (what the operator did last) and by a
@@ -199,6 +200,67 @@
         QCOMPARE(xh::test::shownOrderCodes(w), codes);
     }
 
+    // 开单日期 from one day to another: the quotes of both end days and of those between, none
+    // of the days around them.
+    void billDateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("two days") << QDate(2017, 5, 10) << QDate(2017, 5, 11) << QStringList{"Q0003", "Q0002"};
+        QTest::newRow("one day") << QDate(2017, 5, 10) << QDate(2017, 5, 10) << QStringList{"Q0002"};
+        QTest::newRow("first to last") << QDate(2017, 5, 9) << QDate(2017, 5, 12) << QStringList{"Q0004", "Q0003", "Q0002", "Q0001"};
+        QTest::newRow("days before") << QDate(2017, 5, 1) << QDate(2017, 5, 8) << QStringList();
+    }
+    void billDateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, codes);
+        // Q0001 to Q0004 on the 9th to the 12th, one a day.
+        for (int i = 0; i < 4; ++i)
+            f->db().exec(QStringLiteral("update ss_quote set billdate=?1 where quoteid=?2"),
+                         {QDate(2017, 5, 9 + i).toString(Qt::ISODate), 201 + i});
+        TForm_SS_Quote_Query1 w;
+        w.show();
+        w.ClearConditions->click();
+        w.CheckBox1->setChecked(true);
+        w.DateTimePicker1->setDate(from);
+        w.DateTimePicker2->setDate(to);
+        w.QueryButton->click();
+        QCOMPARE(xh::test::shownOrderCodes(w), codes);
+    }
+
+    // Boxes ticked together narrow each other; what stands beside an unticked box does not
+    // count.
+    void conditionsTogether()
+    {
+        TForm_SS_Quote_Query1 w;
+        w.show();
+        w.ClearConditions->click();
+        auto *state = w.Panel6->findChild<QCheckBox *>(QStringLiteral("CheckBox3"));
+        auto *customer = w.Panel6->findChild<QCheckBox *>(QStringLiteral("CheckBox7"));
+        QVERIFY(state && customer);
+        state->setChecked(true);
+        customer->setChecked(true);
+        w.BoxBillState->setCurrentIndex(w.BoxBillState->findText(QStringLiteral("待确认")));
+        w.Edit3->setText(QStringLiteral("永辉"));
+        const QString both = w.PanelCondition();
+        QVERIFY(both.contains(QStringLiteral(" and (a.billstate=0)")));
+        QVERIFY(both.contains(QStringLiteral(" and (a.by_customer like '%永辉%')")));
+        QCOMPARE(both.count(QStringLiteral(" and ")), 2);
+        w.QueryButton->click();
+        QCOMPARE(xh::test::shownOrderCodes(w), (QStringList{"Q0003"}));
+        // The customer's one quote is pending: none of his is confirmed.
+        w.BoxBillState->setCurrentIndex(w.BoxBillState->findText(QStringLiteral("已确认")));
+        w.QueryButton->click();
+        QCOMPARE(xh::test::shownOrderCodes(w), QStringList());
+        customer->setChecked(false);
+        QCOMPARE(w.PanelCondition(), QStringLiteral("1=1 and (a.billstate=1)"));
+        w.QueryButton->click();
+        QCOMPARE(xh::test::shownOrderCodes(w), QStringList{"Q0004"});
+    }
+
     // 全选 ticks every condition, 全清 clears them; every box ticked at once still runs.
     void tickAllAndClearAll()
     {
@@ -290,6 +352,29 @@
         QCOMPARE(f->quoteState(QStringLiteral("Q0003")), 0);
     }
 
+    // 转确认 with a quote ticked and another one selected: the ticked one becomes an order, the
+    // selected one stays pending.
+    void toOrderTakesTheTickBeforeTheSelection()
+    {
+        TForm_SS_Quote_Query1 w;
+        w.show();
+        w.setTicked(rowOf(w, QStringLiteral("Q0001")), true);
+        w.selectRow(rowOf(w, QStringLiteral("Q0003")));
+        QCOMPARE(w.TickedCount(), 1);
+        const int ordersBefore = f->db().scalar(QStringLiteral("select count(*) from ss_service")).toInt();
+        AnsweredBoxes boxes;
+        xh::test::ModalWatch<TForm_AA_ShowBillInfo> failures([](TForm_AA_ShowBillInfo *d) { d->reject(); });
+        w.SpeedButton3->click();
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("是否确定转业务确认？")});
+        QCOMPARE(failures.seen, 0);
+        QCOMPARE(f->db().scalar(QStringLiteral("select count(*) from ss_service")).toInt(), ordersBefore + 1);
+        QCOMPARE(f->quoteState(QStringLiteral("Q0001")), 1);
+        QCOMPARE(f->quoteState(QStringLiteral("Q0002")), 0);
+        QCOMPARE(f->quoteState(QStringLiteral("Q0003")), 0);
+        QVERIFY(!rowRed(w, rowOf(w, QStringLiteral("Q0001"))));
+        QVERIFY(rowRed(w, rowOf(w, QStringLiteral("Q0003"))));
+    }
+
     // 删除: the selected row only, when nothing is ticked; with nothing selected nothing
     // happens and nothing is asked; a confirmed quote is refused and stays.
     void deleteQuotes()
@@ -327,6 +412,36 @@
         QCOMPARE(f->quoteState(QStringLiteral("Q0004")), 1);
     }
 
+    // 删除 of three ticked quotes, one of them confirmed, while a fourth is selected: asked once,
+    // the failure list names the confirmed one; the two others go with their lines, the selected
+    // one stays.
+    void deleteTickedQuotesOneRefused()
+    {
+        TForm_SS_Quote_Query1 w;
+        w.show();
+        w.ApplyListCondition(QStringLiteral("1=1"));
+        for (const char *code : {"Q0004", "Q0002", "Q0001"})
+            w.setTicked(rowOf(w, QString::fromLatin1(code)), true);
+        w.selectRow(rowOf(w, QStringLiteral("Q0003")));
+        QCOMPARE(w.TickedCount(), 3);
+        const auto count = [&](const QString &from) { return f->db().scalar(QStringLiteral("select count(*) from ") + from).toInt(); };
+        const int linesKept = count(QStringLiteral("ss_quotedetail where quoteid in (203, 204)"));
+        AnsweredBoxes boxes;
+        bool seen = false;
+        QString memo;
+        xh::test::whenModalOpens<TForm_AA_ShowBillInfo>([&](TForm_AA_ShowBillInfo *d) { memo = d->Memo1->toPlainText(); }, &seen);
+        w.SpBtDelete->click();
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("是否确定删除？")});
+        QVERIFY(seen);
+        QCOMPARE(memo, QStringLiteral("Q0004：报价单不在待确认中，不能删除！"));
+        QCOMPARE(xh::test::shownOrderCodes(w), (QStringList{"Q0004", "Q0003"}));
+        QCOMPARE(count(QStringLiteral("ss_quote where quoteid in (201, 202)")), 0);
+        QCOMPARE(count(QStringLiteral("ss_quotedetail where quoteid in (201, 202)")), 0);
+        QCOMPARE(count(QStringLiteral("ss_quotedetail where quoteid in (203, 204)")), linesKept);
+        QCOMPARE(f->quoteState(QStringLiteral("Q0004")), 1);
+        QCOMPARE(f->quoteState(QStringLiteral("Q0003")), 0);
+    }
+
     // The images: a pending quote the pending image whether printed or not; a confirmed one the
     // printed image once printed (by the counter read, or at once after 打印), else none.
     void printImages()
@@ -380,7 +495,10 @@
         w.show();
         w.ApplyListCondition(QStringLiteral("1=1"));
         w.selectRow(rowOf(w, QStringLiteral("Q0004")));
-        const QString before = f->db().query(QStringLiteral("select * from ss_quote where quoteid=204")).rows.value(0).value(0).toString();
+        // The whole row of the confirmed quote, every column.
+        const auto confirmedRow = [&] { return f->db().query(QStringLiteral("select * from ss_quote where quoteid=204")).rows.value(0); };
+        const QVariantList before = confirmedRow();
+        QVERIFY(before.size() > 1);
         bool seen = false;
         bool saveEnabled = true;
         QString shownCode;
@@ -395,7 +513,7 @@
         QVERIFY(seen);
         QCOMPARE(shownCode, QStringLiteral("Q0004"));
         QVERIFY(!saveEnabled);
-        QCOMPARE(f->db().query(QStringLiteral("select * from ss_quote where quoteid=204")).rows.value(0).value(0).toString(), before);
+        QCOMPARE(confirmedRow(), before);
 
         const int row = rowOf(w, QStringLiteral("Q0002"));
         w.selectRow(row);
@@ -455,6 +573,16 @@
         TForm_SS_Quote_Query1 w;
         w.show();
         QCOMPARE(xh::test::shownOrderCodes(w), QStringList{"Q0003"});
+        // A 查询 without any condition gives him no more, one for another's quote nothing.
+        w.ClearConditions->click();
+        w.QueryButton->click();
+        QCOMPARE(xh::test::shownOrderCodes(w), (QStringList{"Q0003"}));
+        auto *billCode = w.Panel6->findChild<QCheckBox *>(QStringLiteral("CheckBox4"));
+        QVERIFY(billCode);
+        billCode->setChecked(true);
+        w.Edit2->setText(QStringLiteral("0002"));
+        w.QueryButton->click();
+        QCOMPARE(xh::test::shownOrderCodes(w), QStringList());
     }
 
     // A salesman limited to his department takes an imported customer (no salesman, no
